When the referee starts a game from FEN text, it drops the half-move clock in the fifth field, because the engine's reader ignores everything after the fourth field. A game set up at 98 half-moves is therefore allowed another hundred before the fifty-move draw, which is a wrong ruling. The referee should continue the count from the clock in the text, so that such a game can be drawn sooner, even at once. Checkmate and stalemate still come first. Texts without a plain number in that field count from zero as before, and a refused text brings no clock with it.

The gap is in referee_start. It sets up the start position, clears the game record and, when fen is given, calls read_fen. The contract of read_fen says that fields after the fourth are ignored, and the half-move clock is the fifth field of a FEN text. The clock is thus dropped without a word, and referee_start does nothing of its own to recover it.

The loss matters in referee_verdict, which returns Verdict::FiftyMoves once current_fifty(pos) reaches 100. That value comes from the fifty stack of the referee's position. After read_fen the current entry is presumably 0, since the reader never looks at the clock. The referee then measures the rule from the moment of setup, whereas the rule counts from the last capture or pawn move.

Take the text "8/8/8/4k3/8/8/4K3/R7 w - - 98 80" followed by a1b1 and e5d5. Neither move is a capture or a pawn move, so the real count is 100 and the game is drawn. Under the present lines the count is 2 after those moves, the comparison with 100 fails, and with a rook still on the board the verdict is Playing. With the clock taken over, the entry starts at 98, reaches 100 after e5d5, and the verdict is FiftyMoves.

I could teach read_fen itself to read the clock, but it belongs to the engine and states openly that it ignores the later fields. Changing it would alter how the engine sets up positions, which is far more than the referee needs. The referee is meant to rule on its own board, so reading one more field there keeps the effect inside the tests.

Another route is setup_position, which accepts a fifty argument. I would have to pass back the board, side, castling rights and en-passant square that read_fen has just stored, and the whole position would be rebuilt to alter one number. Writing to fifty_stack at the cursor pos.fifty is smaller. It is the same entry that current_fifty reads, and the keys and bitboards are left alone. I expect make_move to derive the next count from that entry, as the stack design suggests.

To find the field I split the text on white space with std::istringstream and take the one at index 4. Leading blanks do no harm, which matches what read_fen allows. If the text ends earlier, the field is empty and the clock comes out as 0. A four-field text, such as the engine's own FEN writer produces, therefore still starts its count at zero.

The fifth field is not always a clock. EPD lines put operations after the fourth field, and a UCI position line can have the word moves there. I accept the field only if every character is a digit, and anything else gives 0. For "bm" the first character already settles it, and a negative number fails on its minus sign. Being strict keeps such texts on the count they have today.

A very large number needs care too, because accumulating digits in an int can overflow. I cap the value at the fifty-move limit after each digit. A clock of 150 becomes 100, which gives the same ruling, since the comparison is "at least 100" and a capture or pawn move should reset the count in either case. The limit then appears both in the cap and in the verdict, so I give it a name that both use.

The clock must be applied only when read_fen accepts the text. A refused text leaves the position as it was, which here is the ordinary start position. Putting 98 on that board would make no sense and would end an unrelated game almost at once. read_fen already returns whether it accepted the text, so I can put that result in the condition.

The repetition count does not change. The clock says how many reversible half-moves came before the text, but not which positions they passed through. r.keys therefore still begins with the one key of the set-up position. The comment there should say so, because a reader who sees a starting count of 98 may wonder where the earlier positions are. The order of rulings also stays: "7k/5KQ1/8/8/8/8/8/8 b - - 100 90" is checkmate, and it gives WhiteMates both before and after the change, because the mate test comes before the fifty-move test.

Callers see a difference only with a nonzero numeric clock. The tablebase test plays up to 100 plies from its FEN while the verdict is Playing and then expects WhiteMates, so a starting clock there would now shorten the time allowed for the mate. I still have to check the FEN texts used by the end-to-end tests for such clocks. The UCI test also starts the referee from the FEN part of a position command, and the digit test protects it if a move list follows.

A test should pin down the rook example, with Playing after a1b1 and FiftyMoves after e5d5. It should also cover a clock of 100 on a position that is not mate, which is drawn before any move, and the mate above, which stays a win. Beyond that, a four-field text, a text with an EPD operation and a refused text should each leave current_fifty at 0. An oversized clock such as 99999999999 should give 100.

@@ -3,16 +3,53 @@
  * legality and the end of the game. referee_start must come first; then each move text goes
  * through referee_find_move, and the move found through referee_play, before referee_verdict is
  * asked. keys holds one more entry than moves, as the starting position is counted too.
+ *
+ * A game set up from FEN text goes on from the half-move clock of that text. The engine's reader
+ * ignores the clock, so the referee reads it itself.
  */
 #include "tests/referee.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "board/attacks.h"
 #include "board/fen.h"
 #include "board/movegen.h"
 #include "board/notation.h"
 #include "board/tables.h"
+
+// Half-moves without a capture or pawn move at which the fifty-move rule draws the game.
+constexpr int FIFTY_MOVE_LIMIT = 100;
+
+// Index of the half-move clock among the fields of a FEN text, after the board, the side to
+// move, the castling rights and the en-passant square.
+constexpr int FEN_CLOCK_FIELD = 4;
+
+// The field of a FEN text at index, counted from 0; empty when the text ends before it.
+static std::string fen_field(const char* fen, int index) {
+    std::istringstream fields(fen);
+    std::string field;
+    for (int i = 0; i <= index; i++)
+        if (!(fields >> field))
+            return "";
+    return field;
+}
+
+// The half-move clock of a FEN text, at most FIFTY_MOVE_LIMIT. It is 0 when the text has no
+// fifth field or has something other than a plain number there, such as an EPD operation.
+static int fen_half_move_clock(const char* fen) {
+    const std::string field = fen_field(fen, FEN_CLOCK_FIELD);
+    int clock = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9')
+            return 0;
+        // A count above the limit gives the same verdict as the limit, and capping it at every
+        // digit keeps a long number from overflowing.
+        clock = std::min(clock * 10 + (c - '0'), FIFTY_MOVE_LIMIT);
+    }
+    return clock;
+}
 
 void init_board_for_tests() {
     static bool done = false;
@@ -27,9 +64,12 @@
     init_board_for_tests();
     setup_start_position(r.pos);
     r.game = GameHistory{};
-    if (fen)
-        read_fen(r.pos, r.game, fen);
-    // The starting position is the first occurrence for the repetition count.
+    // A refused text leaves the start position on the board, and its clock must not be applied
+    // to that.
+    if (fen && read_fen(r.pos, r.game, fen))
+        r.pos.fifty_stack[r.pos.fifty] = fen_half_move_clock(fen);
+    // The starting position is the first occurrence for the repetition count. The clock of a FEN
+    // text does not tell which positions came before, so none of them are counted.
     r.keys.assign(1, current_key(r.pos));
     r.moves.clear();
 }
@@ -79,7 +119,8 @@
 Verdict referee_verdict(Referee& r) {
     Position& pos = r.pos;
     // Mate and stalemate come before the draw rules, so a mating move that also brings the
-    // fifty-move count to 100 half-moves still wins.
+    // fifty-move count to 100 half-moves still wins. So does a mate set up from FEN text whose
+    // clock has already run out.
     if (count_legal_moves(pos) == 0) {
         if (!in_check(pos, pos.side_to_move))
             return Verdict::Stalemate;
@@ -87,7 +128,8 @@
     }
     if (std::count(r.keys.begin(), r.keys.end(), r.keys.back()) >= 3)
         return Verdict::Repetition;
-    if (current_fifty(pos) >= 100)
+    // The count includes the half-moves on the clock of the FEN text the game started from.
+    if (current_fifty(pos) >= FIFTY_MOVE_LIMIT)
         return Verdict::FiftyMoves;
     if (no_mating_material(pos))
         return Verdict::NoMaterial;
